The tests for withdrawing results leave gaps. They compare each mark with 0 only, so a surviving mark that silently changes from 1 to -1 goes unnoticed. Among single rooms only 5 and 30 are withdrawn, and each change starts from fully valid marks, so nothing covers a withdrawal on top of an earlier one. Please pin down the exact value of every mark, withdraw each room 1 to 30 singly, cover successive and repeated withdrawals, and show that withdrawing rooms and soot fire leaves the flue-gas results usable without a new calculation.

The table test sets all marks by hand, makes one change and then reads the marks. Its checks have the form `(mark == 0) == expected`, which answers only whether a mark is withdrawn. The marks carry more than that, because `AlleGueltig` gives rooms and soot-fire results alternating values of 1 and -1. A change that leaves a mark nonzero but turns its value around satisfies the present checks, although the row promises that this mark survives.

A concrete case shows the gap. `AlleGueltig` gives room 6 the value -1. Suppose `P_RaumErgebnisVerwerfen(5)` cleared room 5 correctly but also set room 6 to 1. Under the present lines the check for room 6 compares `1 == 0`, which is false, with `zurueck`, which is also false, so the test passes. If the test compares the value itself, it expects -1, finds 1 and fails with the room number in the message.

The second gap is the choice of rooms. The enum `TRaeume` has names for no room, room 5, room 30 and all rooms, so a row cannot name any other single room. Suppose withdrawing room 17 also cleared room 18. No row withdraws room 17, so nothing fails today. With a run over all thirty rooms, the step for room 17 expects -1 in room 18, finds 0 and fails.

The third gap is the starting state. Each pass of the loop calls `AlleGueltig` before the change, so the table sees a withdrawal only against marks that are all valid. In use, withdrawals follow one another: an input changes, then another one, and no calculation runs in between. A procedure that flipped a mark instead of clearing it, or that restored a mark withdrawn earlier, would pass every row.

I want one place that knows what the marks must look like, so I put the comparison into a fixture function, `PruefeMarken`. It takes the same three expectations a table row already holds: flue gas, rooms and soot fire. For each mark it expects either 0 or the value the mark was given at the start. Extending the loop body in place would be shorter, but the new cases need the same comparison, and copies of it would drift apart.

To expect the starting value, the check has to know it. I therefore move the alternation into `f_StartMarke`, which returns 1 for odd numbers and -1 for even ones, and `AlleGueltig` uses it as well. The three soot-fire results keep their present values, because 1, -1 and 1 are exactly what the function returns for 1, 2 and 3. Taking a snapshot before each change would also work, but it needs another structure to hold values that a one-line rule already gives.

The enum does not scale to thirty rooms. A plain room number does, so the row's `raeume` field becomes an `int`, and the rows for rooms 5 and 30 name those numbers directly. `Keiner` becomes 0 and `Alle` becomes 31, both outside the range of real rooms. The comparison `raeume == n` therefore can never match a room by accident for either of them. The rows that already say `Keiner` or `Alle` stay as they are written.

One possible confusion deserves care. The 0 and 31 here are expectations given to the check, not arguments of `P_RaumErgebnisVerwerfen`. The procedure itself treats any number outside 1 to 30 as a request for all rooms, so its 0 means all rooms while the check's `Keiner` means none. The comment on the constants says what they stand for, and the tests use the names rather than the bare numbers wherever no single room is meant.

The run over the rooms goes through two entries: the procedure itself and the hook in `DateiServices()` through which the file layer withdraws. The hook is documented as standing for the same procedure, so a single room number must reach it unchanged. In both cases the marks are set anew first, and exactly one room may fall. The existing rows for rooms 5 and 30 remain in the table, because that is where a reader looks for a summary of the changes.

For successive withdrawals I set the marks once and then run a short sequence: the flue-gas results, room 5, the soot fire, all rooms and finally everything. The expectation never shrinks from one step to the next, so a mark that comes back is noticed at once. Each step runs twice, which covers withdrawing something already withdrawn. After the second withdrawal of room 5, for instance, the expectation is still flue gas and room 5 at 0, room 6 at -1 and the soot fire at 1, -1 and 1.

The calculation request needs the opposite case too. Today the test shows that a repeated request returns at once and that `P_ErgebnisVerwerfen` forces a new calculation. It does not show that the other marks are independent of the request. I withdraw all rooms and the soot fire after the first calculation and ask again. `ErgebnisseGueltig` must still be 1 and the number of systems must still equal `einmal`. The later comparison with `2 * einmal` then keeps its meaning, because no calculation has happened in between.

The last test withdraws everything twice, but of the marks it afterwards looks only at `ErgebnisseGueltig`. The marks of the rooms and the soot fire could stay valid there without a failure. I set all marks by hand after the calculation, since a flue-gas calculation probably does not set those of the rooms and the soot fire itself, and I check the full set after the first and again after the second withdrawal. The comparison of the stored project with `vorher` stays, and the check of `ErgebnisseGueltig` is contained in the full one.

The stricter comparison relies on one assumption about the program: a change that leaves a mark standing does not write another nonzero value into it. I consider that safe, because withdrawing is documented as recalculating nothing, and the changes in the table enter data or load files and do not ask for results. If one of them did rewrite a surviving mark, it would contradict what the row says, and the test ought to report it.

Failures have to stay readable once the comparison sits in a shared function, because the reported line is then the same for every caller. The table already opens a `SCOPED_TRACE` per row, and the new loops do the same with the room or the step. The messages still name the room or the soot-fire number. Nothing outside these tests changes, and no new include is needed, as `std::function` and `std::to_string` come from headers that are already there.

@@ -41,18 +41,37 @@
         ErgebnisseGueltig = 1;
         OptimierungFertig = true;
         for (int n = 1; n <= 30; ++n)
-            LvbErgebnisStatus[n] = n % 2 == 1 ? 1 : -1;
-        RubErgebnis[1] = 1;
-        RubErgebnis[2] = -1;
-        RubErgebnis[3] = 1;
+            LvbErgebnisStatus[n] = f_StartMarke(n);
+        for (int k = 1; k <= 3; ++k)
+            RubErgebnis[k] = f_StartMarke(k);
+    }
+
+    // The value AlleGueltig gives the mark of room n and of soot-fire result n.
+    static int f_StartMarke(int n) { return n % 2 == 1 ? 1 : -1; }
+
+    // The rooms PruefeMarken expects withdrawn: a single room by its number 1 to 30, or one of
+    // these two, which are no room numbers.
+    static constexpr int Keiner = 0;
+    static constexpr int Alle = 31;
+
+    // Checks all marks after AlleGueltig and the withdrawals that followed it. A withdrawn mark
+    // is 0; any other must still have the very value it was given, so a mark that changes from 1
+    // to -1 fails as well.
+    static void PruefeMarken(bool rauchgas, int raeume, bool russbrand) {
+        EXPECT_EQ(ErgebnisseGueltig, rauchgas ? 0 : 1);
+        EXPECT_EQ(OptimierungFertig, !rauchgas);
+        for (int n = 1; n <= 30; ++n) {
+            const bool zurueck = raeume == Alle || raeume == n;
+            EXPECT_EQ(LvbErgebnisStatus[n], zurueck ? 0 : f_StartMarke(n)) << "room " << n;
+        }
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(RubErgebnis[k], russbrand ? 0 : f_StartMarke(k)) << "soot fire " << k;
     }
 };
 
-// Rooms whose mark a change withdraws.
-enum TRaeume { Keiner, Raum5, Raum30, Alle };
-
 // Runs a table of changes against all marks. Each row states which marks must fall, and the others
-// must survive, so a change that withdraws too much fails just like one that withdraws too little.
+// must keep their values, so a change that withdraws too much fails just like one that withdraws
+// too little.
 // Room numbers outside 1 to 30 (0, 31 and -1) withdraw all the rooms.
 TEST_F(Verwerfen, JedeAenderungNimmtGenauIhreMarkenZurueck) {
     const std::string datei = root + "/Anlage";
@@ -64,13 +83,13 @@
         const char* ereignis;
         std::function<void()> aenderung;
         bool rauchgas; // flue-gas results and the optimisation
-        TRaeume raeume;
+        int raeume; // a room number, Keiner or Alle
         bool russbrand;
     } faelle[] = {
         {"P_ErgebnisVerwerfen", P_ErgebnisVerwerfen, true, Keiner, false},
         {"P_FeldErgebnisVerwerfen", P_FeldErgebnisVerwerfen, true, Keiner, false},
-        {"P_RaumErgebnisVerwerfen(5)", [] { P_RaumErgebnisVerwerfen(5); }, false, Raum5, false},
-        {"P_RaumErgebnisVerwerfen(30)", [] { P_RaumErgebnisVerwerfen(30); }, false, Raum30, false},
+        {"P_RaumErgebnisVerwerfen(5)", [] { P_RaumErgebnisVerwerfen(5); }, false, 5, false},
+        {"P_RaumErgebnisVerwerfen(30)", [] { P_RaumErgebnisVerwerfen(30); }, false, 30, false},
         {"P_RaumErgebnisVerwerfen(0)", [] { P_RaumErgebnisVerwerfen(0); }, false, Alle, false},
         {"P_RaumErgebnisVerwerfen(31)", [] { P_RaumErgebnisVerwerfen(31); }, false, Alle, false},
         {"P_RaumErgebnisVerwerfen(-1)", [] { P_RaumErgebnisVerwerfen(-1); }, false, Alle, false},
@@ -127,19 +146,48 @@
         SCOPED_TRACE(f.ereignis);
         AlleGueltig();
         f.aenderung();
-        // Compares two truth values, so it covers both directions: withdrawn where the row says
-        // so, kept where it does not.
-        EXPECT_EQ(ErgebnisseGueltig == 0, f.rauchgas);
-        EXPECT_EQ(!OptimierungFertig, f.rauchgas);
-        for (int n = 1; n <= 30; ++n) {
-            // For P_RaumErgebnisVerwerfen(5) this is true for n = 5 alone, and the other 29 rooms
-            // must keep their mark; for Alle it is true for each n.
-            const bool zurueck =
-                f.raeume == Alle || (f.raeume == Raum5 && n == 5) || (f.raeume == Raum30 && n == 30);
-            EXPECT_EQ(LvbErgebnisStatus[n] == 0, zurueck) << "room " << n;
+        PruefeMarken(f.rauchgas, f.raeume, f.russbrand);
+    }
+}
+
+// Each room has a mark of its own: withdrawing one leaves the other 29 alone, through the
+// procedure and through the hook of the file layer.
+TEST_F(Verwerfen, JederRaumVerliertNurDieEigeneMarke) {
+    for (int raum = 1; raum <= 30; ++raum) {
+        SCOPED_TRACE("withdrawn room " + std::to_string(raum));
+        AlleGueltig();
+        P_RaumErgebnisVerwerfen(raum);
+        PruefeMarken(false, raum, false);
+        AlleGueltig();
+        DateiServices().RaumErgebnisVerwerfen(raum);
+        PruefeMarken(false, raum, false);
+    }
+}
+
+// Withdrawals add up: none brings back a mark that an earlier one withdrew.
+TEST_F(Verwerfen, RuecknahmenNacheinanderErgaenzenSich) {
+    // The marks stated in a row are those withdrawn by it and all the rows before it.
+    const struct {
+        const char* schritt;
+        std::function<void()> ruecknahme;
+        bool rauchgas;
+        int raeume;
+        bool russbrand;
+    } schritte[] = {
+        {"flue gas", P_ErgebnisVerwerfen, true, Keiner, false},
+        {"room 5", [] { P_RaumErgebnisVerwerfen(5); }, true, 5, false},
+        {"soot fire", P_RussbrandErgebnisVerwerfen, true, 5, true},
+        {"all rooms", [] { P_RaumErgebnisVerwerfen(0); }, true, Alle, true},
+        {"everything", P_AlleErgebnisseVerwerfen, true, Alle, true},
+    };
+    AlleGueltig(); // once only, unlike the table of single changes
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.schritt);
+        // The second time the marks of this step are withdrawn already and must stay so.
+        for (int mal = 1; mal <= 2; ++mal) {
+            s.ruecknahme();
+            PruefeMarken(s.rauchgas, s.raeume, s.russbrand);
         }
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(RubErgebnis[k] == 0, f.russbrand) << "soot fire " << k;
     }
 }
 
@@ -154,6 +202,13 @@
     // Still valid: the request returns at once.
     ASSERT_TRUE(f_BerechnungAusfuehren(false, ""));
     EXPECT_EQ(prozess.Systeme.size(), einmal);
+    // Rooms and soot fire have marks of their own: without them the flue-gas results are still
+    // valid, and the request returns at once as before.
+    P_RaumErgebnisVerwerfen(0);
+    P_RussbrandErgebnisVerwerfen();
+    EXPECT_EQ(ErgebnisseGueltig, 1);
+    ASSERT_TRUE(f_BerechnungAusfuehren(false, ""));
+    EXPECT_EQ(prozess.Systeme.size(), einmal);
     // Withdrawn although no input differs: the same systems are calculated again.
     P_ErgebnisVerwerfen();
     ASSERT_TRUE(f_BerechnungAusfuehren(false, ""));
@@ -168,10 +223,14 @@
     // Taken after the calculation, so anything the calculation itself writes into the project
     // record is already part of the reference and only the withdrawing is measured.
     const std::string vorher = f_ProjektDaten(*EDaten);
+    // Set by hand, so that the rooms and the soot fire have marks to lose as well.
+    AlleGueltig();
     P_AlleErgebnisseVerwerfen();
+    PruefeMarken(true, Alle, true);
+    EXPECT_EQ(f_ProjektDaten(*EDaten), vorher);
     P_AlleErgebnisseVerwerfen(); // withdrawing twice is the same as once
+    PruefeMarken(true, Alle, true);
     EXPECT_EQ(f_ProjektDaten(*EDaten), vorher);
-    EXPECT_EQ(ErgebnisseGueltig, 0);
 }
 
 } // namespace
